BM_StreamSamplesBeforeDrops gives a stream rate only for a client of the link-sharing server, so nobody can tell how much of that limit is the server's. Report the same figures for a direct USB link too, also outside the test network namespace. Keep the existing benchmark's name and behaviour.

BM_StreamSamplesBeforeDrops always makes its link with aLink_CreateServer, so its counters describe the USB link, the server and the client link together. A low rate there could come from the server or from the USB path beneath it, and the benchmark gives no second number to separate the two. The missing piece is a baseline: the same stream measured on a link from aLink_CreateUSB.

The measurement only needs an aLinkId. The filter goes in through aLink_InstallUserPacketFilter, which works on any link, so the choice of link can be a single `served` parameter on a shared function, _streamBeforeDrops. I prefer that to a copy of the body, because two copies could drift apart and the comparison would lose its meaning. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name. Two thin wrappers keep BM_StreamSamplesBeforeDrops as it is and add BM_StreamSamplesBeforeDropsDirectUSB. A filter pattern that matches the old name as a prefix now selects both.

The namespace check exists because the server's discovery uses multicast. A direct USB link starts no server, so the check should apply only when `served` is true. Outside the namespace, the present code skips with the "run inside scripts/netns" error and yields no stream figure. With the change, the served benchmark still skips with that text, while the direct one goes on to open the module. If aLink_CreateUSB returns 0, the direct run skips with "no USB link"; a failed server still gives "no server".

The direct benchmark is registered after the served one, so it opens the module once the served link is gone. Destroying the client link also destroys the served USB link and its server, so aLink_CreateUSB should then be able to open the device. The module probably still has the stream enabled from the served run, and I expect enabling it a second time to be harmless, but that needs checking. A run inside the namespace should show both benchmarks with the same three counters, and each should also work when selected alone.

@@ -156,19 +156,20 @@
     return sent;
 }
 
-// Raises the module's sample rate step by step until the client receives fewer samples than
-// the module sent; the figure is the highest rate received whole.
-static void BM_StreamSamplesBeforeDrops(benchmark::State& state)
-{
-    if (!_insideTestNamespace()) {
+// Raises the module's sample rate step by step until the link receives fewer samples than
+// the module sent; the figure is the highest rate received whole. The link is a server's
+// client link when `served`, else a direct USB link, which needs no test network namespace.
+static void _streamBeforeDrops(benchmark::State& state, bool served)
+{
+    if (served && !_insideTestNamespace()) {
         state.SkipWithError("the server's discovery uses multicast: run inside scripts/netns");
         return;
     }
     uint16_t port = 0;
     uint32_t interfaceAddress = 0;
-    aLinkId client = aLink_CreateServer(kSerial, &port, &interfaceAddress, true);
+    aLinkId client = served ? aLink_CreateServer(kSerial, &port, &interfaceAddress, true) : aLink_CreateUSB(kSerial);
     if (client == 0) {
-        state.SkipWithError("no server");
+        state.SkipWithError(served ? "no server" : "no USB link");
         return;
     }
     aLink_InstallUserPacketFilter(client, _countSample, nullptr);
@@ -204,7 +205,18 @@
     state.counters["lost_fraction_there"] = lossFraction;
     aLink_Destroy(&client);
 }
+
+static void BM_StreamSamplesBeforeDrops(benchmark::State& state)
+{
+    _streamBeforeDrops(state, true);
+}
 BENCHMARK(BM_StreamSamplesBeforeDrops)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void BM_StreamSamplesBeforeDropsDirectUSB(benchmark::State& state)
+{
+    _streamBeforeDrops(state, false);
+}
+BENCHMARK(BM_StreamSamplesBeforeDropsDirectUSB)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
